The outpost helicopter tests hand the circling helicopter a valid behaviour but no invalid one. An out-of-range behaviour id, below or above the valid range, should be shown to be refused, with the helicopter still circling afterwards, so that a bad id cannot quietly ground it.

As the file's opening comment says, two play tests fly this helicopter: one judges its wandering, the other swaps its state machine for the hunting one. Both stay with behaviours that exist. cAiUnit promises that SetStateMachine returns false and changes nothing for an id outside 0..32, but these tests do not hold the helicopter to that promise. SetStateMachine is virtual, so a helicopter-specific version could probably break the promise while plain units still keep it.

I want a test of its own rather than extra checks in the hunting test. That test ends by starting the level again to see the shared flag drop, and a refused id has nothing to do with that. The useful inputs are the two nearest misses: -1, and cAiUnit::BEHAVIOUR_COUNT, which is 33. An off-by-one in either bound shows up there, whereas a far-off number could slip past it. Using the constant also keeps the upper case at the edge if behaviours are added later.

The return value alone is too weak, because a call could report false after it has already overwritten the state. For -1 and for 33, the test therefore expects false and then expects GetStateMachine to still give ab_CircleAround. Today neither id is tried here, so a helicopter that accepted 33 would go unnoticed by this file. I offer the ids before EnterPlay, so the flight that follows starts from whatever the refusals left behind.

The id could also survive while the behaviour itself stops running, so the test then enters play and waits for a horizontal shift of more than 100 units within 40 frames. At 0.25 seconds a frame that is ten seconds, and the wandering test already demands the same shift for each ten-second window. The limit is therefore no stricter than what the helicopter must meet anyway. The opening comment counts the tests and describes each one, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Two play tests fly the outpost's circling helicopter, looked up by name, frame by frame. The
+ * Three play tests fly the outpost's circling helicopter, looked up by name, frame by frame. The
  * first reads its field and driver before play starts, then folds every frame's position into
  * running extremes that are judged after the loop. The second swaps the same helicopter's state
  * machine for the hunting one, puts the gunship close by and then starts the level again to see
- * the shared flag drop.
+ * the shared flag drop. The third offers it behaviour ids outside the valid range before play
+ * and expects it to circle on.
  */
 #include "ai/units/OutpostAiFixture.h"
 
@@ -105,3 +106,24 @@
     mission->StartLevel(GetLevelInfo(cLevelTable::FindLevel("outpost")));
     EXPECT_FALSE(TargetsLocker_WasAttacked()) << "a new level starts with no hunter having attacked";
 }
+
+// A behaviour id just past either end of the valid range is refused, and the helicopter flies
+// on under the behaviour it had.
+TEST_F(OutpostHeliCircler, AnOutOfRangeBehaviourLeavesItCircling)
+{
+    auto* circler = dynamic_cast<cHeliAI*>(Unit("heli_circler"));
+    ASSERT_NE(circler, nullptr);
+    for (const int behaviour : {-1, cAiUnit::BEHAVIOUR_COUNT})
+    {
+        EXPECT_FALSE(circler->SetStateMachine(behaviour)) << behaviour;
+        EXPECT_EQ(circler->GetStateMachine(), ab_CircleAround) << behaviour;
+    }
+
+    EnterPlay();
+    const VisVector_cl start = circler->GetPosition();
+    const auto movedOn = [&] {
+        const VisVector_cl at = circler->GetPosition();
+        return std::hypot(at.x - start.x, at.y - start.y) > 100.0f;
+    };
+    EXPECT_TRUE(RunFramesUntil(movedOn, 40)) << "within ten seconds it has moved on";
+}
